The gathering tests can pass without comparing what they claim to compare. The tinted-run comparison ignores alpha, although these runs should match to the bit. It also passes if neither way draws anything. Neither frame comparison notices if blits never wait in the list with gathering on, or wait with it off. The call-count test accepts two counts of zero. Make the comparisons cover alpha and fail when nothing is drawn, or when gathering is not really on or off. Make the count test prove that calls are counted and that gathering is what saves them.

These tests compare two ways of drawing the same thing, so an equal result only means something if the two ways really were different and something was really drawn. At present several of them rest on equality alone. That is the root of the problem: equality is also what a broken setup gives.

The first defect is in differingPixels. It draws a scene with gathering off and then on, and compares the two frames with memcmp over 3 bytes per pixel. The frames are RGBA, so the fourth byte, alpha, is never looked at. The mixed-sequence test compares 4 bytes of the same kind of frame, so the two comparisons disagree about what "the same" means, and the weaker one guards the tinted runs, whose blits go through blending.

Take one pixel that is (125, 20, 45, 255) at once and (125, 20, 45, 191) gathered. Under the present differingPixels the memcmp over 3 bytes gives 0, and the pixel is counted as equal. The mixed-sequence loop would count it. With a comparison over 4 bytes in both tests it counts as one differing pixel, and the message gives its position.

The second defect is that differingPixels returns 0 when both frames are simply the clear colour. If the picture's blits stopped reaching the frame in both modes, the two frames would be all black and identical, and the tinted test would still pass for each zoom. The mixed-sequence test already protects itself with its count of changed neighbouring pixels, which must exceed 30000. The tinted comparison has no counterpart.

The third defect is shared by both frame comparisons. They call KQuadListGL::SetGathering and trust it. Suppose that passing true had no effect and every blit went on being drawn at once. Both frames would then come from immediate mode, the states would match after each operation, and the tests would be comparing one path with itself. KQuadListGL::PendingQuads tells the two modes apart, because it gives the number of quads waiting in the list.

So drawSequence also records PendingQuads after each operation, next to the state it already records. With gathering off I expect the number of operations that leave something waiting to be exactly 0, since every blit is then drawn at once. With gathering on I expect more than 100 of the 3000 operations to leave quads waiting. The exact figure depends on the dice and on which blits are turned, so I prefer a bound well below what the mix should give to a number copied from a run.

For the tinted scene an exact figure is possible. The scene is one backdrop and forty silhouettes, all upright blits of one picture with one blend mode, so 41 quads should be waiting at its end when gathering is on, and 0 when it is off. The check has to come before Frame, because reading the frame back draws whatever is still gathered. An exact count also shows that the run was not broken up along the way, which is the situation this test is about.

I turn differingPixels into expectSameDrawing, which makes these checks itself, instead of returning a number that the caller compares with 0. The count of waiting quads is only known between the scene and the read, inside that loop, so returning it as well would mean several outputs for a single caller. The caller passes the scene, the expected quads and the least number of pixels that must not be black. The zoom goes into a SCOPED_TRACE, so that a failure of any of the checks still names it.

The bound for drawn pixels is 30000. The backdrop fills the 320 by 480 window, which is 153600 pixels, and half of its checks are opaque, which leaves about 76800 coloured pixels on black. The silhouettes halve brightness where they land, and a pixel needs many of them on top of each other to become black. The bound therefore leaves ample room and still fails on an empty frame. It is a check for presence, not for the picture itself, because the comparison does that work.

The comparison loop moves to one function, compareFrames, used by both tests, so that the two cannot drift apart again over how many bytes they look at. It keeps the first differing position that the mixed-sequence test reports today, and the tinted test gains the same message. The mixed-sequence result does not change, because it already compares 4 bytes.

The call-count test has the same weakness in another form. It expects calls[1] to equal calls[0] for runs of 2000 and 20 blits. If the counter reported nothing, both values would be 0 and the test would pass. If particles stopped drawing, the two runs could also cost the same for the wrong reason. A check that the gathered run costs more than 0 calls settles the first case, and a check that PendingQuads equals the run's length before the flush settles the second. Both lengths are below kCapacity, which is 4096, so no full list should intervene.

I also count the same two lengths with gathering off. Drawn at once, each blit needs at least one GL call of its own, so the run of 2000 must cost more than 1980 calls over the run of 20. This shows that the counter sees the cost that gathering avoids, without fixing the exact number of calls per blit. The warm-up of five particles and the flush stay in front of every count, so switching modes between the pairs should not leak into a total. TearDown turns gathering back on, as it does for the other tests.

One point deserves care. Comparing alpha in the tinted scene is stricter than before, so I want to be sure that it asks for nothing new of the engine. KQuadListGL is documented to give each quad its colour in the form that immediate mode would have used, and alpha travels with that colour. The mixed sequence already demands equal alpha across many blend modes. The stricter check therefore follows from what is promised already, and the scenes, the dice and the states recorded after each operation remain as they are.

@@ -140,6 +140,39 @@
     }
 };
 
+// How two frames of one size differ, alpha included: how many pixels, and
+// the first of them (-1: none).
+struct FrameDifference {
+    int pixels = 0;
+    int first = -1;
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        if (d.first < 0) d.first = (int)(i / 4);
+        d.pixels++;
+    }
+    return d;
+}
+
+// The row counts from the bottom, as the frame's rows do.
+std::string describe(const FrameDifference& d) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at x %d, row %d", d.pixels,
+                  d.first % kWidth, d.first / kWidth);
+    return text;
+}
+
+// Pixels of a frame that are not black, whatever their alpha.
+int litPixels(const std::vector<uint8_t>& frame) {
+    int lit = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+    return lit;
+}
+
 class GatherTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -174,10 +207,12 @@
     }
 
     void particles(Dice& d, int count);
-    int differingPixels(const std::function<void()>& scene);
+    void expectSameDrawing(const std::function<void()>& scene, int quads, int lit);
     void oneOperation(Dice& d);
-    // Draws the whole sequence; the state after each operation goes to `states`.
-    std::vector<uint8_t> drawSequence(bool gathering, std::vector<GlState>* states);
+    // Draws the whole sequence; the state after each operation goes to
+    // `states`, the number of quads then waiting to be drawn to `pending`.
+    std::vector<uint8_t> drawSequence(bool gathering, std::vector<GlState>* states,
+                                      std::vector<int>* pending);
 
     static KScreenGL* s_screen;
     Pictures _pictures;
@@ -288,7 +323,8 @@
     }
 }
 
-std::vector<uint8_t> GatherTest::drawSequence(bool gathering, std::vector<GlState>* states) {
+std::vector<uint8_t> GatherTest::drawSequence(bool gathering, std::vector<GlState>* states,
+                                              std::vector<int>* pending) {
     KQuadListGL::SetGathering(gathering);
     _pictures.reset();
     s_screen->SetClearColor(0.1f, 0.2f, 0.3f, 0.5f);
@@ -298,6 +334,7 @@
         if (i == 1500) particles(d, KQuadListGL::kCapacity + 900); // more than the list holds
         oneOperation(d);
         states->push_back(readState());
+        pending->push_back(KQuadListGL::PendingQuads());
     }
     return Frame();
 }
@@ -306,16 +343,22 @@
 
 TEST_F(GatherTest, MixedSequenceDrawsTheSameFrameGatheredOrNot) {
     std::vector<GlState> statesOff, statesOn;
-    const std::vector<uint8_t> off = drawSequence(false, &statesOff);
-    const std::vector<uint8_t> on = drawSequence(true, &statesOn);
-
-    int differing = 0, firstAt = -1;
-    for (size_t i = 0; i < off.size(); i += 4) {
-        if (std::memcmp(&off[i], &on[i], 4) == 0) continue;
-        if (firstAt < 0) firstAt = (int)(i / 4);
-        differing++;
-    }
-    EXPECT_EQ(differing, 0) << "first at x " << firstAt % kWidth << ", row " << firstAt / kWidth;
+    std::vector<int> pendingOff, pendingOn;
+    const std::vector<uint8_t> off = drawSequence(false, &statesOff, &pendingOff);
+    const std::vector<uint8_t> on = drawSequence(true, &statesOn, &pendingOn);
+
+    // The two ways were two: operations left quads waiting in the second
+    // and never in the first.
+    int waitedOff = 0, waitedOn = 0;
+    for (int quads : pendingOff)
+        waitedOff += quads > 0;
+    for (int quads : pendingOn)
+        waitedOn += quads > 0;
+    EXPECT_EQ(waitedOff, 0);
+    EXPECT_GT(waitedOn, 100);
+
+    const FrameDifference difference = compareFrames(off, on);
+    EXPECT_EQ(difference.pixels, 0) << describe(difference);
     int changed = 0;
     for (size_t i = 0; i + 4 < off.size(); i += 4)
         changed += std::memcmp(&off[i], &off[i + 4], 3) != 0;
@@ -328,8 +371,11 @@
             << "\n  gathered " << describe(statesOn[i]);
 }
 
-// Pixels that differ between a scene drawn with gathering off and on.
-int GatherTest::differingPixels(const std::function<void()>& scene) {
+// Draws a scene with gathering off and on and expects the same frame, to
+// the bit. The scene is one run of `quads` blits: all of them wait at its
+// end when gathered, none when drawn at once. More than `lit` pixels of
+// the frame must not be black, so that two empty frames do not pass.
+void GatherTest::expectSameDrawing(const std::function<void()>& scene, int quads, int lit) {
     std::vector<uint8_t> frames[2];
     for (int gathering = 0; gathering < 2; gathering++) {
         KQuadListGL::SetGathering(gathering != 0);
@@ -337,12 +383,14 @@
         s_screen->SetClearColor(0, 0, 0, 1);
         s_screen->SetWorldView(0, 0, 0, 1, true);
         scene();
+        // Before the read, which draws what is still gathered.
+        EXPECT_EQ(KQuadListGL::PendingQuads(), gathering != 0 ? quads : 0)
+            << (gathering != 0 ? "gathered" : "at once");
         frames[gathering] = Frame();
     }
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); i += 4)
-        differing += std::memcmp(&frames[0][i], &frames[1][i], 3) != 0;
-    return differing;
+    EXPECT_GT(litPixels(frames[0]), lit);
+    const FrameDifference difference = compareFrames(frames[0], frames[1]);
+    EXPECT_EQ(difference.pixels, 0) << describe(difference);
 }
 
 // A picture of one-pixel checks, so that a level's difference in how a
@@ -379,28 +427,40 @@
             }
             picture.SetBlitColor(1, 1, 1, 1);
         };
-        EXPECT_EQ(differingPixels(scene), 0) << "zoom " << zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // The backdrop and the 40 silhouettes. The backdrop fills the
+        // window and half of its checks are opaque: some 76800 pixels, which
+        // the silhouettes only darken.
+        expectSameDrawing(scene, 41, 30000);
     }
 }
 
 // The point of gathering: a run of tinted, zoomed blits of one picture,
 // each in its own colour and leaving white behind as the particles do,
 // costs the same GL calls however long it is. A few blits before the count
-// leave the same state for both runs.
+// leave the same state for both runs. The same runs drawn at once do cost
+// calls for every blit, so the counter sees what gathering saves.
 TEST_F(GatherTest, TintedRunCostsNoGlCallPerBlit) {
     ASSERT_TRUE(GlCallCounter::Install());
-    uint64_t calls[2];
+    uint64_t calls[2][2]; // at once and gathered, each short and long
     const int lengths[2] = {20, 2000};
-    for (int run = 0; run < 2; run++) {
-        Dice d;
-        particles(d, 5);
-        KQuadListGL::Flush();
-        GlCallCounter::Reset();
-        particles(d, lengths[run]);
-        KQuadListGL::Flush();
-        calls[run] = GlCallCounter::Total();
-    }
-    EXPECT_EQ(calls[1], calls[0]);
+    for (int gathering = 0; gathering < 2; gathering++) {
+        KQuadListGL::SetGathering(gathering != 0);
+        for (int run = 0; run < 2; run++) {
+            Dice d;
+            particles(d, 5);
+            KQuadListGL::Flush();
+            GlCallCounter::Reset();
+            particles(d, lengths[run]);
+            EXPECT_EQ(KQuadListGL::PendingQuads(), gathering != 0 ? lengths[run] : 0);
+            KQuadListGL::Flush();
+            calls[gathering][run] = GlCallCounter::Total();
+        }
+    }
+    EXPECT_GT(calls[1][0], 0u); // the draw itself was counted
+    EXPECT_EQ(calls[1][1], calls[1][0]);
+    // More than one call for each of the 1980 further blits.
+    EXPECT_GT(calls[0][1], calls[0][0] + 1980u);
 }
 
 namespace {
